FMD_SetHeader always stamps the body with the local time of the call. Two runs that build the same body therefore differ in the header, and the text also depends on the zone of the machine. Hosts that compare or archive results need a way to fix this stamp. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970, the creation time should show that moment in UTC, in the usual form. A value that is not a usable time should bring a warning and leave the current local time in place. Without the variable, or with an empty one, the stamp stays as it is today.

The creation time comes from set_creation_time, which calls std::time, converts the result with localtime_r and formats it with asctime_r. There is no other input. FMD_SetHeader calls it on every valid body before it copies the title and the other texts, so a host cannot supply its own stamp through that call. Even with identical texts, the CreationTime field records the second at which the host happened to run.

Two things vary here, the clock and the time zone. Fixing only the seconds is not enough: the same number passed through localtime_r gives different text on two machines in different zones. A fixed time therefore has to go through gmtime_r, while the ordinary path keeps localtime_r so that users still see their own wall clock time.

The public signature of FMD_SetHeader is used by a forwarding layer and by the tests, so a new parameter is out of the question, and a new exported function would need a declaration in the public header. The toolkit already takes several settings from the environment, so a variable suits it. I use SOURCE_DATE_EPOCH rather than invent a name, because it is the common convention for reproducible output and has exactly the meaning needed: seconds since the start of 1970 in UTC. A host that already sets it for other tools gets the stable stamp without further work.

Take SOURCE_DATE_EPOCH=86400. Under the present code the variable is ignored and CreationTime holds the local time of the call, whatever that is. With the change, read_fixed_time delivers 86400, gmtime_r turns it into the second day of 1970, and the field holds "Fri Jan  2 00:00:00 1970" followed by one blank. That blank is the newline which asctime_r writes and std::replace converts, so the form matches that of an ordinary stamp. A second call one minute later gives the same text.

Now take SOURCE_DATE_EPOCH=12abc. Today this too has no effect. A lenient parser would read 12 and quietly stamp the body with twelve seconds past midnight in 1970, which is worse than no setting at all. I therefore parse with std::from_chars and require that it consumes the whole text. For 12abc it stops at the letter a, the pointer does not match the end, and the function sends a warning and answers false. The stamp then comes from the clock as before. Unlike strtoll, std::from_chars also rejects leading blanks and a plus sign, and it needs no handling of errno.

The range needs bounds as well. The standard form of 24 characters assumes a year of four digits, and the behaviour of asctime_r is not dependable beyond that. The last usable second is 253402300799, the end of the year 9999 in UTC, so 253402300800 is refused. Negative values are refused too, although std::from_chars accepts a minus sign, because the convention counts forward from 1970. A number too large for std::time_t is reported through the ec member, and that has to be tested explicitly: the parser may have consumed all the digits while leaving the variable at its initial 0, which would otherwise pass for a valid time.

An unset variable and an empty one both mean that no fixed time is wanted, and neither deserves a message. Scripts often clear a setting by assigning nothing to it, and a warning on each header would only be noise. For any other unusable value I do want the warning, because the user has asked for a stable stamp and is not getting one. FMD_SetHeader still succeeds in that case, in line with its treatment of texts that are too long, which are also handled with a warning. The message names the variable and the accepted range. It quotes at most 40 characters of the value, since an environment value can be arbitrarily long and the message need not be.

I read the variable on each call rather than once per process. A header is set rarely, the lookup is cheap, and a host or a test can change the value between two bodies. The cost is that a bad value brings one warning per call, which I find acceptable. The toolkit's rule that calls come from one thread, or one at a time, also keeps std::getenv simple, provided the host does not modify its environment elsewhere at the same moment.

In set_creation_time the variable named local would now sometimes hold UTC, so I rename it calendar. The comment above the function and the one in FMD_SetHeader need to mention the second source, because both would otherwise describe the clock only. The public header doubles as the manual and lists the environment variables, so an entry for this one should follow there separately; the behaviour does not depend on it.

A test should set the variable to 86400 and expect the exact text with its trailing blank, ideally under two different TZ settings. It should then try 12abc, -5 and 253402300800, and expect one warning about the variable from each call and a creation time that is not the fixed one. The values 0 and 253402300799 belong in it as the accepted ends of the range. An empty value should bring no such warning. The test must restore the variable afterwards, and any existing check that compares the stamp with the clock should probably clear it first.

@@ -1,14 +1,23 @@
 // The descriptive header and the version word.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "body/body.h"
 #include "fmdtoolkit/fmdtoolkit.h"
 
 namespace {
+
+// The environment variable that fixes the creation time, in whole seconds since 1970 in UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC; the standard form has room for four digits of a year.
+constexpr long long kLatestFixedTime = 253402300799;
 
 // The warning format takes the limit and the given length; the report format takes the stored
 // text.
@@ -31,6 +40,26 @@
 constexpr HeaderText kComment3 = {
     "Comment 3 too big: max size %ld, specified size %ld.\nTruncating Comment 3.", "Comment 3: %s"};
 
+// Reads the fixed creation time from the environment. False where none is given, and, with a
+// warning, where the value is not a usable time.
+bool read_fixed_time(std::time_t& fixed) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so that "12abc" is not taken for 12.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < 0 || seconds > kLatestFixedTime) {
+    FMD_Warning("%s must be whole seconds from 0 to %lld, not \"%.40s\".\nUsing the current time.",
+                kFixedTimeVariable, kLatestFixedTime, text);
+    return false;
+  }
+  fixed = seconds;
+  return true;
+}
+
 // Copies a text into its field, with newlines turned into blanks in the caller's text too.
 template <std::size_t size>
 void set_text(char (&field)[size], char* text, const HeaderText& words) {
@@ -46,15 +75,22 @@
   FMD_Info(words.report, field);
 }
 
-// Local time in the standard form of 24 characters; the newline that ends it becomes a blank.
+// The time in the standard form of 24 characters; the newline that ends it becomes a blank. It is
+// the current local time, unless the environment fixes another.
 void set_creation_time(FmdBody& body) {
   // The reentrant forms fill local buffers instead of shared static storage.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm calendar{};
+  std::time_t fixed = 0;
+  if (read_fixed_time(fixed)) {
+    // In UTC the text is the same on every machine, whatever its zone.
+    gmtime_r(&fixed, &calendar);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &calendar);
+  }
   char text[64] = "";
   // If formatting fails the creation time keeps its earlier value.
-  if (asctime_r(&local, text) == nullptr) return;
+  if (asctime_r(&calendar, text) == nullptr) return;
   std::replace(text, text + std::strlen(text), '\n', ' ');
   // At most 31 characters are taken, and snprintf cuts further to the field's size.
   std::snprintf(body.CreationTime, sizeof body.CreationTime, "%.31s", text);
@@ -65,8 +101,8 @@
 int FMD_SetHeader(FmdBody* body, char* title, char* inputFileName, char* inputFileType, char* comment1,
                   char* comment2, char* comment3) {
   if (CheckFMD(body) == 0) return 0;
-  // The creation time is renewed on every call; all six texts must be non-null, since their
-  // lengths are taken.
+  // The creation time is renewed on every call, from the clock or from SOURCE_DATE_EPOCH; all six
+  // texts must be non-null, since their lengths are taken.
   set_creation_time(*body);
   set_text(body->Title, title, kTitle);
   set_text(body->InputFileName, inputFileName, kFileName);
